The code that keeps a volume's sorted order spells out the little-endian byte layout by hand several times: for 64-bit writes, for 64-bit reads, and again inside Save for the four-byte entries. A slip in one copy would make files that are misread later. State the layout for writing once and let the 64-bit read reuse the existing 32-bit reader. Saved files must stay byte-for-byte the same.

The byte layout of a number is written out three times here. PutU64 appends eight bytes, lowest first, by shifting `v` right by `8 * i`. U64 walks from `p[7]` down to `p[0]` to rebuild the value. Save then repeats the PutU64 loop inside its own loop over `order`, with 4 in place of 8 and `j` in place of `v`. The two writing loops differ only in their width, yet nothing ties them together, and the nested loop hides the simple fact that Save writes a count followed by one 32-bit number per entry.

I want a single appending loop that takes the width, PutNumber, with PutU64 and a new PutU32 as thin wrappers around it. The obvious alternative is a template that derives the width from the argument's type, but it is risky in this code. Save passes `order.size()`, which is a `std::size_t`, so on a 32-bit build such a template would write a four-byte count where U64 expects eight bytes. With a width fixed by the function's name, the stored size does not depend on the platform, and the existing PutU64 calls keep their meaning because its signature stays as it is.

On the reading side, DirectoryPlace.h already declares U32, which assembles four bytes with the lowest first. U64 can therefore be U32 of the first four bytes, combined with U32 of the next four shifted left by 32. The upper half must be widened to `std::uint64_t` before the shift, since shifting a 32-bit value by 32 is undefined. The lower half needs no cast, because the `|` with a 64-bit operand widens it without sign extension, U32 being unsigned.

Two values show that the results agree. For an entry `j` of 0x00012345, the present inner loop in Save appends 45 23 01 00, and PutU32 appends the same four bytes, because it runs the same shifts for `i` from 0 to 3. For the stored bytes 03 00 00 00 01 00 00 00, the present U64 gives 0x100000003. The new one takes 3 from the first half and 1 from the second, shifts the 1 to 0x100000000, and arrives at the same number. An empty order still produces only the eight-byte count, since the loop in Save has nothing to visit.

The format must not move, because orders kept by earlier runs are still on users' disks. The `reserve` call in Save stays correct, as each entry still takes four bytes. No caller has to change, and what Save writes and commits is the same. A round trip through Save and Open is a useful check, but it could miss a mistake made symmetrically in writing and reading. A test that pins the format should therefore compare the raw bytes at the end of the file, using an entry above 255 so that the byte order is visible.

@@ -10,18 +10,29 @@
 
 constexpr char kMagic[] = "TWSORT02";
 
-void PutU64(std::string& out, std::uint64_t v)
+// Appends the low `width` bytes of `v`, little end first, as every number in
+// the file stands. The width is named, never taken from the argument's type:
+// a std::size_t is not the same size on every system.
+void PutNumber(std::string& out, std::uint64_t v, int width)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < width; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutU32(std::string& out, std::uint32_t v)
+{
+    PutNumber(out, v, 4);
+}
+
+void PutU64(std::string& out, std::uint64_t v)
+{
+    PutNumber(out, v, 8);
+}
+
+// What PutU64 wrote: two halves as U32 reads them, the low one first.
 std::uint64_t U64(const unsigned char* p)
 {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 // One file per volume path: FNV-1a of the path's bytes names it. Two paths
@@ -109,8 +120,7 @@
     PutU64(bytes, order.size());
     bytes.reserve(bytes.size() + 4 * order.size());
     for (std::uint32_t j : order)
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((j >> (8 * i)) & 0xFF);
+        PutU32(bytes, j);
     if (out_->Write(bytes.data(), static_cast<std::int64_t>(bytes.size())))
         out_->Commit();
     out_.reset();
